The tracking tests leave most of a packed store's hashing unchecked. Damage detection is tried with a single byte in one archive, chunk queries confirm one block's hash, and the hashes registered for a store without chunk hashes are looked at for one block, without comparing the MD5. The threaded reader test checks kind and length but not the digest. A wrong block boundary or digest could pass unnoticed. Cover every block of the four-archive store, damage at block edges and in the short last block, and the digests themselves, with expected values computed independently of the module.

The hash tests share one layout: four archives of 2 MiB + 100 bytes, hashed in blocks of 1 MiB. Each archive therefore has blocks starting at 0, 0x100000 and 0x200000, the last one 100 bytes long, which makes twelve blocks in all. The present checks touch very few of them, and some stop short of the value that matters most, the MD5.

The damage test flips one byte of archive 3 at `kMiB + 777` and expects a failure at offset 100000. That byte sits well inside a full block. If a hashing loop took one byte too many or too few at a block edge, or skipped the short tail, this test could still pass.

The chunk query test asks `md5sum` for the hash of archive 2's second MiB and confirms that block. It also tries a wrong pack id, an offset one byte past the block's start, and an all-zero hash. These are good checks, but they say nothing about offset 0, about the 100-byte tail, or about whether the archive index really selects the right record.

The test for a store without chunk hashes queries one block, the third of `pak_003.qpk`, and checks its kind, length and archive index. It never compares `hash.md5`. The threaded test has the same gap: it checks `kind` and `lengthOrCrc` for each file but not the digest. A hash assembled from the right number of bytes in the wrong order would satisfy both.

All of this needs a trustworthy expected hash, and the chunk query test already has a good source: the system's `md5sum`, run on a file written beside the store. I move that code into the fixture as `ReferenceMd5`, returning a `std::array<uint8_t, 16>`. The test headers also bring in Crypto++, which could compute MD5 in process, but the module probably uses the same library, and an outside tool keeps the expected value independent of the code under test.

The helper returns a value, so it can't use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the number of digits read and returns early when there are not 32 of them. The test is then already marked as failed, and `std::stoi` never sees an incomplete string. If `popen` fails, the digit count is zero and the same path applies.

On top of it I add `ReferenceBlocks`, which reads the four archives from disk, cuts them at multiples of `kMiB` and returns archive, offset, length and MD5 for each block. Both the chunk query test and the test for a store without chunk hashes walk this list, so the cutting rule is stated once. Each of them first asserts that the list has 12 entries. Without that, unreadable archives would give an empty list and the loop would pass without checking anything.

In the chunk query test each block must be accepted at its own place. The same hash must also be refused for the next archive at the same offset. The archives come from different pattern seeds, so their blocks differ, and a query that ignored the archive index would show up here. The three existing refusals and the message check stay; they take their hash from `blocks[2 * 3 + 1]`, which is archive 2 at 1 MiB, the block they use today.

For the damage test I choose a parameterised test over a loop in one body. Each damaged byte then gets a fresh fixture and a freshly written store, so I don't have to restore files or wonder whether an earlier check leaves state that changes the later messages. The whole captured text is still compared for each case, and archive 3 at `kMiB + 777` remains one of the cases. The generated test names carry the archive and byte number, so a failure says directly which position broke.

The cases sit where an off-by-one would matter. Today a flip at 1049353 in archive 3 expects `QPK hash for file 3 failure at offset 100000.`, and the new test expects exactly the same for that input. A flip at byte 1048575 of archive 1 must report offset 0, since it is the last byte of the first block, while byte 1048576 of archive 2 must report 100000. At present neither position is tried. The first and last bytes of the 100-byte tail, 2097152 and 2097251, must both report 200000, and byte 0 of archive 0 must report offset 0.

The final summary line should stay `12 matches. 1 failures.` in every case. The present expectation already combines twelve with one failure when the eleventh of the twelve blocks is damaged, so the first number probably counts the blocks checked, and moving a single flipped byte should not alter it. I avoid damaging two blocks at once, because the current expectations do not settle how the general warning line appears with several failures.

For the store without chunk hashes, the loop checks kind, length, archive index and MD5 for all twelve blocks. As an example, suppose the third block of `pak_003.qpk` were registered with length 100 but with the digest of some other block. The present assertions would all hold; the new MD5 comparison would fail and the trace would name the archive and offset. I also keep an explicit check that the last block is 100 bytes long, so that number is still written down in the test and not merely derived.

The test that reads `data/f1.bin` gets a smaller extension. The file fills `pak_001.qpk`, and reading it whole passes through all three blocks, so each block start should answer 1, not only 0x200000. I leave the digest out there and compare only the result, as the present line does, because the full comparison belongs to the store test.

In the threaded test the digest check comes after the existing length check. It reads each file back from disk and compares the tracker's MD5 with the reference. A file of 1000 bytes whose pieces were hashed in the wrong order passes today with kind 1 and length 1000, and it would fail afterwards. This starts `md5sum` once per file, which is a modest cost for small files. The scratch file `part.bin` is written in the root of the temporary tree, outside the `game` and `store` directories, so it does not mix with the files being tested.

@@ -1,4 +1,5 @@
 // File tracking and packed-store hash checks through the module's interface.
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +37,40 @@
     return dir;
   }
   std::string Archive(int n) { return Path("store/pak_00" + std::to_string(n) + ".qpk"); }
+  // MD5 through the reference command of the system. An outside tool computes the expected hash,
+  // so the tests don't depend on the code they check.
+  std::array<uint8_t, 16> ReferenceMd5(const std::string& bytes) {
+    std::array<uint8_t, 16> md5{};
+    test_files::WriteFile(Path("part.bin"), bytes);
+    FILE* p = popen(("md5sum " + Path("part.bin")).c_str(), "r");
+    // The tool prints 32 hex digits before the file name.
+    char hex[32] = {};
+    const size_t digits = p ? fread(hex, 1, 32, p) : 0;
+    if (p) pclose(p);
+    EXPECT_EQ(digits, 32u);
+    if (digits != 32) return md5;
+    for (int i = 0; i < 16; ++i) md5[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+    return md5;
+  }
+  // One block of a store's archive, with the hash its bytes on disk should have.
+  struct Block {
+    int archive;
+    uint32_t offset;
+    uint32_t length;
+    std::array<uint8_t, 16> md5;
+  };
+  // Every block of the four archives, in order: three per archive, the last of them short.
+  std::vector<Block> ReferenceBlocks() {
+    std::vector<Block> blocks;
+    for (int archive = 0; archive < 4; ++archive) {
+      const std::string bytes = test_files::ReadFile(Archive(archive));
+      for (uint32_t offset = 0; offset < bytes.size(); offset += kMiB) {
+        const std::string part = bytes.substr(offset, kMiB);
+        blocks.push_back({archive, offset, static_cast<uint32_t>(part.size()), ReferenceMd5(part)});
+      }
+    }
+    return blocks;
+  }
   void FlipByte(const std::string& file, size_t at) {
     std::string bytes = test_files::ReadFile(file);
     // Flipping one bit always changes the byte and keeps the file's length, so only the hash can
@@ -87,9 +122,11 @@
   EXPECT_EQ(ReadName("data/f1.bin").size(), 2 * kMiB + 100);
   FsFileHash_t hash;
   // The result 2 sets a file inside a store apart from one with a hash of its own, which gives 1.
-  // The store's archive is tracked by block instead, and 0x200000 is the start of its third block.
   EXPECT_EQ(m_fs->GetTrackedFileHash("GAME", "data\\f1.bin", 0, &hash), 2);
-  EXPECT_EQ(m_fs->GetTrackedFileHash("GAME", "pak_001.qpk", 0x200000, &hash), 1);  // its blocks
+  // The store's archive is tracked by block instead. The file fills the archive, so reading it
+  // whole goes through all three blocks.
+  for (int start : {0, 0x100000, 0x200000})
+    EXPECT_EQ(m_fs->GetTrackedFileHash("GAME", "pak_001.qpk", start, &hash), 1) << start;
 }
 
 TEST_F(TrackingTest, RecomputingAnIntactStoreFindsNoFailures) {
@@ -105,41 +142,57 @@
             "File hashes checked. 12 matches. no failures.\n");
 }
 
-TEST_F(TrackingTest, RecomputingFindsAFlippedByteAtItsArchiveAndOffset) {
+// One byte to damage, and the start of its block as the failure message prints it.
+struct DamagedByte {
+  int archive;
+  size_t at;
+  const char* blockStart;
+};
+
+// Each damaged byte gets a fresh store, so no case sees what another one left behind.
+class DamagedByteTest : public TrackingTest, public ::testing::WithParamInterface<DamagedByte> {};
+
+TEST_P(DamagedByteTest, RecomputingFindsItAtItsArchiveAndOffset) {
+  const DamagedByte damage = GetParam();
   MountFourArchiveStore();
-  // Byte 1 MiB + 777 lies in the second block. The failure names the block's start in hex, 100000,
-  // and not the byte itself.
-  FlipByte(Archive(3), kMiB + 777);
+  // The failure names the block's start in hex and not the byte itself.
+  FlipByte(Archive(damage.archive), damage.at);
   CaptureMessages();
   m_fs->CheckPackedStoreHashes(false, true);
   EXPECT_EQ(Captured(),
             "No QPK Errors occured loading files.\n"
             "Recomputing all QPK file hashes.\n"
             "QPK hashes do not match. QPK content may be corrupt.\n"
-            "QPK hash for file 3 failure at offset 100000.\n"
-            "File hashes checked. 12 matches. 1 failures.\n");
-}
+            "QPK hash for file " + std::to_string(damage.archive) + " failure at offset " + damage.blockStart +
+                ".\n"
+                "File hashes checked. 12 matches. 1 failures.\n");
+}
+
+// Both sides of the first block boundary, a byte inside a block, and both ends of the archive and
+// of its last block of 100 bytes.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, DamagedByteTest,
+                         ::testing::Values(DamagedByte{0, 0, "0"}, DamagedByte{1, kMiB - 1, "0"},
+                                           DamagedByte{2, kMiB, "100000"}, DamagedByte{3, kMiB + 777, "100000"},
+                                           DamagedByte{0, 2 * kMiB, "200000"},
+                                           DamagedByte{1, 2 * kMiB + 99, "200000"}),
+                         [](const ::testing::TestParamInfo<DamagedByte>& info) {
+                           return "Archive" + std::to_string(info.param.archive) + "Byte" +
+                                  std::to_string(info.param.at);
+                         });
 
 TEST_F(TrackingTest, ChunkQueriesCompareWithTheStoredHashes) {
   MountFourArchiveStore();
-  const std::string bytes = test_files::ReadFile(Archive(2));
-  uint8_t md5[16];
-  {
-    // MD5 of archive 2's second MiB, through the reference command of the system.
-    const std::string part = bytes.substr(kMiB, kMiB);
-    // An outside tool computes the expected hash, so the test doesn't depend on the code it
-    // checks.
-    test_files::WriteFile(Path("part.bin"), part);
-    FILE* p = popen(("md5sum " + Path("part.bin")).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char hex[33] = {};
-    // The tool prints 32 hex digits before the file name; reading just those leaves the last zero
-    // of the buffer as terminator.
-    ASSERT_EQ(fread(hex, 1, 32, p), 32u);
-    pclose(p);
-    for (int i = 0; i < 16; ++i) md5[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
-  }
+  const std::vector<Block> blocks = ReferenceBlocks();
+  ASSERT_EQ(blocks.size(), 12u);
   const int packId = 1;  // the first record the tracker made
+  for (const Block& block : blocks) {
+    SCOPED_TRACE("archive " + std::to_string(block.archive) + " offset " + std::to_string(block.offset));
+    EXPECT_TRUE(m_fs->CheckPackedStoreChunkHash(packId, block.archive, block.offset, block.md5.data()));
+    // The archives hold different bytes, so the same block of the next one has another hash.
+    EXPECT_FALSE(m_fs->CheckPackedStoreChunkHash(packId, (block.archive + 1) % 4, block.offset, block.md5.data()));
+  }
+  // With three blocks to an archive, this is archive 2's second MiB.
+  const uint8_t* md5 = blocks[2 * 3 + 1].md5.data();
   EXPECT_TRUE(m_fs->CheckPackedStoreChunkHash(packId, 2, kMiB, md5));
   EXPECT_FALSE(m_fs->CheckPackedStoreChunkHash(packId + 5, 2, kMiB, md5));
   // The hash is right, but the offset must be the exact start of a block.
@@ -174,12 +227,20 @@
       << out;
   EXPECT_NE(out.find("Loaded 12 QPK file hashes from "), std::string::npos) << out;
   EXPECT_NE(out.find(" for pure server operation.\n"), std::string::npos);
-  FsFileHash_t hash;
-  ASSERT_EQ(m_fs->GetTrackedFileHash("GAME", "pak_003.qpk", 0x200000, &hash), 1);
-  EXPECT_EQ(hash.kind, 1);
+  const std::vector<Block> blocks = ReferenceBlocks();
+  ASSERT_EQ(blocks.size(), 12u);
   // The third block starts at 2 MiB and holds what is left of the archive, 100 bytes.
-  EXPECT_EQ(hash.lengthOrCrc, 100u);
-  EXPECT_EQ(hash.archiveIndex, 3);
+  EXPECT_EQ(blocks.back().length, 100u);
+  for (const Block& block : blocks) {
+    const std::string name = "pak_00" + std::to_string(block.archive) + ".qpk";
+    SCOPED_TRACE(name + " offset " + std::to_string(block.offset));
+    FsFileHash_t hash{};
+    ASSERT_EQ(m_fs->GetTrackedFileHash("GAME", name.c_str(), block.offset, &hash), 1);
+    EXPECT_EQ(hash.kind, 1);
+    EXPECT_EQ(hash.lengthOrCrc, block.length);
+    EXPECT_EQ(hash.archiveIndex, block.archive);
+    EXPECT_EQ(Md5Hex(hash.md5), Md5Hex(block.md5.data()));
+  }
 }
 
 // Many files read on several threads while another drains and rebuilds reports:
@@ -233,6 +294,10 @@
       ASSERT_EQ(m_fs->GetTrackedFileHash("GAME", name.c_str(), 0, &hash), 1) << name;
       EXPECT_EQ(hash.kind, 1) << name;
       EXPECT_EQ(hash.lengthOrCrc, static_cast<uint32_t>(1000 + 97 * f));
+      // The length alone would not show pieces hashed out of order; the digest does.
+      const std::string bytes =
+          test_files::ReadFile(Path("game/t" + std::to_string(t) + "/f" + std::to_string(f) + ".bin"));
+      EXPECT_EQ(Md5Hex(hash.md5), Md5Hex(ReferenceMd5(bytes).data())) << name;
     }
 }
 
